Some image checks in the bucket picture tests say too little when they fail, and some cannot fail when the picture is missing. The black-and-white checks report only a count of stray pixels. The two checks that compare whole images for equality give no readable clue to what differs. If the picture cannot be loaded, the black-and-white, build-comparison and sharing checks can pass on null images. Make these checks fail for a null image, and make the colour and equality failures say where the first wrong pixel is and what colour it has. Nothing that is checked today may be loosened.

The black-and-white check rests on PixelsOtherThanBlackOrWhite, which walks the image and returns how many pixels are neither opaque black nor opaque white. The tests then compare that count with 0. This has two weaknesses: a null image has width 0 and height 0, so the loops never run and the count is 0, and a real failure shows a number without any position or colour.

The first weakness matters most, because a missing picture is the error these tests should report most clearly. With a null QImage, the present check gets 0, compares it with 0 and passes, which amounts to calling a picture that does not exist purely black and white. The build-comparison test has the same hole. RenderTwoColour is documented to return a null image when its file cannot be read, and QImage's operator== treats two null images as equal. If BucketPicture were null for the same reason, both sides would agree and the test would pass.

The sharing test is a third case. It compares the cacheKey of two calls, and a null QImage has the key 0 each time. Two null results therefore look exactly like one shared render. A plain ASSERT_FALSE on isNull before the comparison is enough here, because the comparison of keys itself is sound once there is a picture.

The second weakness is in the messages. When EXPECT_EQ on two QImage values fails, gtest has no text form for the type, so it probably falls back to printing the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about size, format or pixels. Someone looking at a failed comparison of the 48-pixel icon would have to write their own loop to learn whether one edge pixel or the whole drawing is off.

I want both problems solved where the images are inspected, so I use predicates that return ::testing::AssertionResult under EXPECT_TRUE. The alternative is to keep the counting function and stream extra text at each call, but then every caller has to remember the null check and cannot know the position of the bad pixel. Another option is a PrintTo overload for QImage, but a printer sees one image at a time and cannot name the first difference between two. It would also do nothing about null images comparing equal.

The colour predicate keeps the present condition exactly: a pixel is acceptable only if it equals qRgb(0, 0, 0) or qRgb(255, 255, 255). It still counts all offenders, since one stray pixel and ten thousand point to different causes, and it remembers the first one in row order. Take an image whose only bad pixel is qRgb(128, 128, 128) at x 5, y 7. Today the failure shows a count of 1 against 0. With the predicate it reads "pixels neither black nor white: 1, the first (5, 7) #ff808080". The eight hex digits include alpha, which is important because a partly transparent black pixel would otherwise look correct in the message.

For equality I must not replace operator== with a comparison of my own, because it also looks at things such as the format, and a pure pixel loop would loosen the check. So the predicate rejects null images first, then lets operator== decide success, and only afterwards looks for an explanation. It reports different sizes first, since pixel positions mean little when the sizes differ, and then the first differing pixel with both colours. If neither explains the inequality, it prints the two format numbers and still fails.

That last branch needs careful wording. Two images can be unequal while pixel() returns the same values everywhere, most simply because their formats differ. The formats can also be the same, for instance if only the colour space differs, so the message states the formats without claiming that they are the cause. The order of the arguments matters as well: the image under test comes first and the reference second, so that "instead of" reads correctly.

The two uses of the colour check, at ratio 1 and at ratio 2, both move to the new predicate, and the old counting function then has no reason to stay. The doubled picture needs no special treatment, because width(), height() and pixel() work in device pixels whatever the device pixel ratio is. The EXPECT_NE against the scaled-up picture stays as it is: it fails only when the two images are equal, so there is no difference to locate, and it already carries its own message.

None of this should make a sound build fail. The only stricter condition is that the images exist, and BucketPicture is meant to be a 311 x 238 picture while the icon test already expects built to be 48 x 48. Both helpers need std::string for the pixel text, so I include its header directly instead of relying on gtest to bring it in. What the tests pin down afterwards is the same set of picture properties, with a null image now counted as a failure in these places.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kvarzel {
 namespace {
 
@@ -26,17 +28,58 @@
     return double(black) / (double(image.width()) * image.height());
 }
 
-// Counts every pixel that is neither opaque black nor opaque white. Any anti-aliased, grey or
-// transparent pixel adds one.
-int PixelsOtherThanBlackOrWhite(const QImage& image) {
+// A pixel's place and colour for the failure messages, as "(x, y) #aarrggbb".
+std::string PixelText(const QImage& image, int x, int y) {
+    return QStringLiteral("(%1, %2) #%3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Succeeds when every pixel is opaque black or opaque white. Any anti-aliased, grey or
+// transparent pixel fails it, and so does a null image, which has no pixels to judge.
+::testing::AssertionResult IsOnlyBlackAndWhite(const QImage& image) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is null";
     int others = 0;
+    std::string first;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            others += pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255) ? 0 : 1;
-        }
-    }
-    return others;
+            if (pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255))
+                continue;
+            if (others++ == 0)
+                first = PixelText(image, x, y);
+        }
+    }
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels neither black nor white: " << others << ", the first " << first;
+}
+
+// Compares as QImage's == does, except that null images, which == calls equal, fail. A failure
+// names the first difference found.
+::testing::AssertionResult IsSameImage(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (actual.isNull() ? "actual" : "expected") << " image is null";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first different pixel " << PixelText(actual, x, y) << " instead of "
+                       << PixelText(expected, x, y);
+    return ::testing::AssertionFailure()
+           << "unequal with the same size and pixel colours; formats " << int(actual.format())
+           << " and " << int(expected.format());
 }
 
 TEST_F(BucketPictureTest, HasTheSizeTheWindowLayoutAssumes) {
@@ -46,7 +89,7 @@
 }
 
 TEST_F(BucketPictureTest, HasOnlyPureBlackAndPureWhitePixels) {
-    EXPECT_EQ(PixelsOtherThanBlackOrWhite(BucketPicture()), 0);
+    EXPECT_TRUE(IsOnlyBlackAndWhite(BucketPicture()));
 }
 
 TEST_F(BucketPictureTest, IsALineDrawingNotABlankOrAFloodedImage) {
@@ -80,7 +123,8 @@
     EXPECT_EQ(built.size(), QSize(48, 48));
     // Size 48 is expected to come from ProgramIcon's own pixmap, while size 40 is not available
     // there and has to be drawn.
-    EXPECT_EQ(built, ProgramIcon().pixmap(48).toImage().convertToFormat(built.format()));
+    EXPECT_TRUE(
+        IsSameImage(built, ProgramIcon().pixmap(48).toImage().convertToFormat(built.format())));
     const QImage drawn = ProgramIconImage(40);
     EXPECT_EQ(drawn.size(), QSize(40, 40));
     EXPECT_GT(BlackShare(drawn), 0.05);
@@ -91,7 +135,7 @@
     EXPECT_EQ(doubled.size(), QSize(622, 476));
     EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
     EXPECT_EQ(doubled.deviceIndependentSize(), QSizeF(311, 238));
-    EXPECT_EQ(PixelsOtherThanBlackOrWhite(doubled), 0);
+    EXPECT_TRUE(IsOnlyBlackAndWhite(doubled));
     EXPECT_NEAR(BlackShare(doubled), BlackShare(BucketPicture()), 0.05);
     const QImage scaledUp =
         BucketPicture().scaled(doubled.size()).convertToFormat(doubled.format());
@@ -102,11 +146,13 @@
 }
 
 TEST_F(BucketPictureTest, TheBuildsPictureIsTheDrawingItself) {
-    EXPECT_EQ(BucketPicture(), RenderTwoColour(QStringLiteral(":/art/bucket.svg"), QSize(311, 238),
-                                               Background::White));
+    EXPECT_TRUE(IsSameImage(BucketPicture(), RenderTwoColour(QStringLiteral(":/art/bucket.svg"),
+                                                             QSize(311, 238), Background::White)));
 }
 
 TEST_F(BucketPictureTest, IsRenderedOnceAndShared) {
+    // Null images all have the cacheKey 0 and would pass for a shared one.
+    ASSERT_FALSE(BucketPicture().isNull()) << "there is no picture to share";
     // Equal cacheKey values mean both calls return the same shared image data, not two renders.
     EXPECT_EQ(BucketPicture().cacheKey(), BucketPicture().cacheKey());
 }
